When one of this fuzz harness's own checks fails, the run ends in a bare abort that says nothing about what went wrong. Two of the checks also join several separate failures in one condition, and when the written file is refused on rereading, the reader's error text is thrown away. Each failed check should say on stderr which expectation broke, together with the values needed to understand it: the reader's error, the lengths, the track counts or the place where two files differ. Which inputs pass and which abort must stay the same.

The harness has four places that call `std::abort()`: after a refused read, after the length comparison, after the write and reread, and after `player.Load`. None of them prints anything first. A crash therefore tells the person triaging it only that some expectation failed, and a debugger or a source line is needed to learn which one. Even then the values that mattered are not on record.

Two of the conditions make this worse because they combine different faults. The refused-read condition is true when `error` is empty and also when any of the three track vectors still holds something. The round-trip condition is true when the second `ReadCasAnimation` refuses the written bytes and also when it accepts them but `WriteCasAnimation(again)` gives different bytes. The first of those points at the reader and writer disagreeing about what is valid, and the second at a value that does not survive the trip. One line number stands for both.

The round-trip case also loses information that is already there. The second read receives `error`, and the reader is declared to put its reason there on failure. That reason is exactly what explains why the harness aborts, yet it disappears with the process.

I put the reporting in one small helper, `Fail`, which prints the name of the check and an optional detail to stderr and then calls `std::abort()`. Keeping the abort matters, because that is the signal by which the fuzzer recognises a crash and keeps the input. Throwing an exception or returning a nonzero value would change how a failure is seen. Plain `assert` would print the expression but not the values, and it vanishes when `NDEBUG` is defined, so it is not a replacement. `Fail` is marked `[[noreturn]]`, so the code after each call can rely on the check having held.

All failures now pass through the same function, so the innermost frame of the harness is the same for each of them. The calling line still differs per check, and the printed text differs too, so separate faults should remain easy to tell apart. The detail is passed to `std::fprintf` as an argument and not as the format, so a percent sign in a reader's error text is harmless. stderr is not fully buffered, and the message ends in a newline, so it should be out before the abort.

Splitting the two joined conditions must not move the line between passing and failing. For the refused read, an empty `error` is tested first and the leftover tracks second, and either one still aborts. For the round trip, the rewrite still happens only after the reread succeeds, because `Fail` does not return. I keep the rewritten bytes in a local variable so that they can be both compared and described without writing the animation twice.

For differing bytes, the useful facts are the first offset at which they part and the two sizes. The comparison has to stop at the shorter size, since one result may be a prefix of the other. If `written` has 16 bytes and the rewrite has only the first 12 of them, the loop stops at 12, and the report says that the first difference is at byte 12, with 16 bytes written and 12 rewritten. Today the same pair gives an abort and no text.

The length check is a second example. Suppose a file has one sprite track of length 30, but `m_length` comes back as 40. Today the process aborts silently. Afterwards it prints "CasFuzzer: the animation's length is not its longest track's: 40 against 30, 1 sprite, 0 text, 0 sound tracks" and then aborts. The track counts are cheap to include and show at once which kinds of track could be involved. The same counts describe what a refused read left behind, so they get their own small function.

`player.Load` returns only a bool, so there is no reason to pass on. I report the input size and the track counts that the reader found, which is probably enough to see what kind of file the player turned down. An input that cannot be written to the scratch folder is a different matter: the comment there says that the input simply ends, and this is a limit of the environment and not a broken expectation. I leave that behaviour as it is.

No new expectation is added, so any input that runs through cleanly today still does, and the descriptions are built only once a check has failed. The one extra include is `<cstdio>`. To check the messages, I would temporarily invert each condition in turn and confirm that it prints its own text and still ends in an abort, then run the existing corpus, which should produce no output from these checks.

@@ -7,6 +7,7 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,34 @@
     CNullFont m_font;
 };
 
+// Ends the run on a broken expectation: says on stderr which one, with the detail if there is
+// any, and aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const std::string& detail = std::string())
+{
+    std::fprintf(stderr, "CasFuzzer: %s%s%s\n", check, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+// The track counts, as in "1 sprite, 0 text, 0 sound tracks".
+std::string DescribeTracks(const SCasAnimation& animation)
+{
+    return std::to_string(animation.m_spriteTracks.size()) + " sprite, " +
+           std::to_string(animation.m_textTracks.size()) + " text, " +
+           std::to_string(animation.m_soundTracks.size()) + " sound tracks";
+}
+
+// Where the two files part and how long each is. When one is the beginning of the other, they
+// part at the end of the shorter.
+std::string DescribeDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& rewritten)
+{
+    const size_t common = std::min(written.size(), rewritten.size());
+    size_t offset = 0;
+    while (offset < common && written[offset] == rewritten[offset])
+        ++offset;
+    return "first difference at byte " + std::to_string(offset) + ", " + std::to_string(written.size()) +
+           " bytes written, " + std::to_string(rewritten.size()) + " rewritten";
+}
+
 // Plays the slot looping with centred text for 260 drawn frames, then as a range, then with an
 // inverted range, and stops it.
 void Play(CAnimationManager& player, int slot, uint32_t length)
@@ -70,9 +99,11 @@
     if (!ReadCasAnimation(data, size, animation, error))
     {
         // A refused read must leave an error text and no tracks.
-        if (error.empty() || !animation.m_spriteTracks.empty() || !animation.m_textTracks.empty() ||
+        if (error.empty())
+            Fail("a refused file gives no error text");
+        if (!animation.m_spriteTracks.empty() || !animation.m_textTracks.empty() ||
             !animation.m_soundTracks.empty())
-            std::abort(); // a refused file says why and keeps nothing
+            Fail("a refused file keeps tracks", DescribeTracks(animation) + ", refused with: " + error);
         return 0;
     }
     // The file's length must equal its longest track clock; with no tracks that is 0.
@@ -84,14 +115,19 @@
     for (const SCasSoundTrack& track : animation.m_soundTracks)
         longest = std::max(longest, track.m_clock.m_length);
     if (animation.m_length != longest)
-        std::abort();
+        Fail("the animation's length is not its longest track's",
+             std::to_string(animation.m_length) + " against " + std::to_string(longest) + ", " +
+                 DescribeTracks(animation));
 
     // What was read writes back to a file that reads the same.
     const std::vector<uint8_t> written = WriteCasAnimation(animation);
     SCasAnimation again;
+    if (!ReadCasAnimation(written.data(), written.size(), again, error))
+        Fail("the written file is refused", error);
     // The reread must itself rewrite to identical bytes.
-    if (!ReadCasAnimation(written.data(), written.size(), again, error) || WriteCasAnimation(again) != written)
-        std::abort();
+    const std::vector<uint8_t> rewritten = WriteCasAnimation(again);
+    if (rewritten != written)
+        Fail("the written file does not rewrite to the same bytes", DescribeDifference(written, rewritten));
 
     // The player loads by file name, so the input is written out first; if it cannot be written
     // the input ends here.
@@ -104,7 +140,8 @@
     int slot = -1;
     // A file the reader took must also load in the player.
     if (!player.Load("input.cas", slot))
-        std::abort();
+        Fail("the player does not load a file that the reader took",
+             std::to_string(size) + " bytes with " + DescribeTracks(animation));
     Play(player, slot, animation.m_length);
     return 0;
 }
